shadeLetters goes over the whole mask again for every pixel of extrusion depth, and many of the pixels it marks as extrusion are then overwritten by the face. A deeper extrusion multiplies the work, and the face wins the overlap only because its loop happens to run second. Please rework it so that each pixel of the tone map is settled once, by a rule that can be read in one place, without a full pass over the mask per step of depth. The resulting tone map must stay exactly the same, so that the logo and the end screen do not change.

shadeLetters builds the map in two stages. The first stage runs a loop over step from depth down to 1, and for each step it walks the whole mask and sets Tone::deep at (x + step, y + step) for every inked pixel. The second stage walks the mask once more and writes the face. The result is right, but the work of the first stage is depth times the mask's area. With a mask of 100 by 40 pixels and a depth of 6, the extrusion alone takes 24000 pixel visits and the face takes another 4000.

Most of those writes are also wasted. Inside a thick stroke, the stamped copies overlap each other and the letter itself, so the same map pixel receives Tone::deep several times and then a face tone. The rule that the face wins is not stated by any condition. It follows only from the order of the two stages, so anyone who moves the loops around has to know that the order carries meaning. I want the rule to be a visible branch instead.

Seen from the map rather than from the mask, the definition is short. A map pixel is face if the mask is inked there. Otherwise it is extrusion if an inked pixel lies between 1 and depth steps away along the diagonal toward the upper left. Otherwise it stays none, which the ToneMap constructor has already filled in. Only the nearest inked pixel on that diagonal matters, because if the nearest one is farther than depth, all the others are too.

The direct way to code this is to search back along the diagonal from each blank pixel, up to depth steps. That would give the right tones, but a blank pixel with no letter behind it would still cost depth lookups, so the dependence on depth would remain. The distance can be carried along instead. An inked pixel has distance 0, and a blank pixel has the distance of its upper-left neighbour plus 1. One comparison with depth then decides whether the pixel is extrusion, and the 100 by 40 example needs 106 times 46, that is 4876, pixel visits in total.

A full second grid of distances is not needed, since each row depends only on the row above it. I keep one vector called steps, with column x stored at index x + 1, so that index 0 can stand for the column left of the map. Every entry starts at depth + 1, which already means too far, and index 0 is never written. The inner loop has to run from right to left, because column x reads steps[x], and that entry must still hold the previous row's value for column x - 1. Going left to right would read a value from the current row, so this deserves a comment.

A single inked pixel with depth 2 shows the arithmetic. The map is 3 by 3. Today the loop sets (2, 2) and then (1, 1) to deep, and the face pass sets (0, 0) to bright because its left neighbour is blank. In the new version, row 0 finds (0, 0) inked, stores 0 for that column and gives it bright. In row 1, pixel (1, 1) gets distance 1 and becomes deep, and in row 2, pixel (2, 2) gets distance 2 and becomes deep as well. The other six pixels have distances above 2 and stay none, as they do now.

A fully inked 2 by 2 mask with depth 1 shows the overlap. Today (1, 1), (2, 1), (1, 2) and (2, 2) are all set to deep, and then the face pass changes (1, 1) to dark, since its right neighbour is blank while its left and upper ones are inked. The new loop sees that (1, 1) is inked and gives it dark straight away. The pixels (2, 1), (1, 2) and (2, 2) each get distance 1 and become deep, and the remaining three inked pixels are bright in both versions.

The edge tests move into a helper that answers for one inked pixel, and they keep their order, because a stroke one pixel wide has to turn bright rather than dark. That helper is the natural owner of the name faceTone, so the function that picks the chrome band becomes bandTone. Both are in the anonymous namespace, so the rename cannot affect another file. The band is now looked up only for pixels that are on neither edge, whereas today it is computed first and then often replaced.

The new loop covers the whole map, so it asks inked about coordinates to the right of the mask and below it. inked already checks mask.contains before it reads a pixel, so those positions count as blank and can only be extrusion or none. With a depth of 0, no blank pixel can pass the comparison, because its distance is at least 1, and only the face remains. The signature stays as it is, and the logo and end screen, which pass a mask and a depth, receive the same map. The comments about stamping first and painting afterwards would become false, so they have to change too.

A test should pin the equivalence by comparing the map with one built by plain stamping followed by the face, for several depths including 0. The masks should include a letter with an enclosed hole and two inked pixels on one diagonal with a gap between them, since those check that the distance restarts at each inked pixel. A mask that is inked up to its right and bottom borders is worth including as well, because its extrusion lies partly outside the mask.

@@ -1,6 +1,7 @@
 /*
- * Turns a letter mask into a tone map and the tone map into colours. shadeLetters first stamps the
- * extrusion, then paints the face over it, so the face always wins where the two overlap.
+ * Turns a letter mask into a tone map and the tone map into colours. shadeLetters settles each
+ * pixel of the map once: face where the mask is inked, extrusion where a letter lies near enough
+ * toward the upper left, none elsewhere. The face is tested first, so it wins where the two overlap.
  * colourTones then maps each tone to one entry of a colouring, which keeps every colouring the
  * same design.
  */
@@ -9,13 +10,13 @@
 namespace {
 
 // Pixels outside the mask count as blank, so letters touching the mask's border still get a lit or
-// shadowed edge there.
+// shadowed edge there, and the part of the map beyond the mask holds no face.
 bool inked(const Canvas& mask, int32_t x, int32_t y) {
     return mask.contains(x, y) && (mask.at(x, y) >> 24) != 0;
 }
 
 // The face's chrome: bands from the top of the letters down, as a share of their height.
-Tone faceTone(int32_t y, int32_t height) {
+Tone bandTone(int32_t y, int32_t height) {
     struct Band {
         int32_t untilPercent;
         Tone tone;
@@ -35,35 +36,40 @@
     return Tone::light;
 }
 
+// The face at an inked pixel: the lit upper-left edge, the shadowed lower-right edge, or the chrome
+// between them.
+Tone faceTone(const Canvas& mask, int32_t x, int32_t y) {
+    // The lit test comes first, so a stroke one pixel wide, blank on both sides, turns bright
+    // rather than dark.
+    if (!inked(mask, x - 1, y) || !inked(mask, x, y - 1)) {
+        return Tone::bright;
+    }
+    if (!inked(mask, x + 1, y) || !inked(mask, x, y + 1)) {
+        return Tone::dark;
+    }
+    return bandTone(y, mask.height);
+}
+
 } // namespace
 
 ToneMap shadeLetters(const Canvas& mask, int32_t depth) {
     ToneMap map(mask.width + depth, mask.height + depth);
-    // The extrusion: the letters pushed back toward the lower right.
-    for (int32_t step = depth; step >= 1; --step) {
-        for (int32_t y = 0; y < mask.height; ++y) {
-            for (int32_t x = 0; x < mask.width; ++x) {
-                if (inked(mask, x, y)) {
-                    map.set(x + step, y + step, Tone::deep);
-                }
-            }
-        }
-    }
-    // The face, its lit upper-left edge and its shadowed lower-right edge.
-    for (int32_t y = 0; y < mask.height; ++y) {
-        for (int32_t x = 0; x < mask.width; ++x) {
-            if (!inked(mask, x, y)) {
+    // steps[x + 1] is the number of diagonal steps from column x back to the nearest letter pixel
+    // toward the upper left. Anything above depth is too far for the extrusion; steps[0] stands for
+    // the blank column left of the map and stays that way.
+    std::vector<int32_t> steps(static_cast<size_t>(map.width) + 1, depth + 1);
+    for (int32_t y = 0; y < map.height; ++y) {
+        // Right to left, so that steps[x] still holds the row above when column x reads it.
+        for (int32_t x = map.width - 1; x >= 0; --x) {
+            if (inked(mask, x, y)) {
+                steps[x + 1] = 0;
+                map.set(x, y, faceTone(mask, x, y));
                 continue;
             }
-            Tone tone = faceTone(y, mask.height);
-            // The lit test comes first, so a stroke one pixel wide, blank on both sides, turns
-            // bright rather than dark.
-            if (!inked(mask, x - 1, y) || !inked(mask, x, y - 1)) {
-                tone = Tone::bright;
-            } else if (!inked(mask, x + 1, y) || !inked(mask, x, y + 1)) {
-                tone = Tone::dark;
+            steps[x + 1] = steps[x] + 1;
+            if (steps[x + 1] <= depth) {
+                map.set(x, y, Tone::deep);
             }
-            map.set(x, y, tone);
         }
     }
     return map;
